Turning a LayoutGen source into statements does more copying than the work needs. Each line is copied out of the text, words are built up one character at a time, and finished words are copied again on their way into the statement. Reading a box value also sets up a string stream for four short numbers. This cost falls on each line of each source, so it grows with the size of the layouts. Please make splitting and box reading cheaper. Accepted input, resulting statements, line numbers and error messages must stay exactly as they are.

ParseSource runs over the whole text of a source file, so whatever it does per line or per character is multiplied by the size of the input. At present it first copies the text into a std::stringstream, then copies each line out of that stream with std::getline, and then hands the line to SplitLine. None of these copies is needed, because text stays alive and unchanged for the whole call.

SplitLine adds its own cost. Both the quoted branch and the final else branch append a single char to word.text, so every character pays for a separate append. When a word ends, words.push_back(word) copies it, and the next line throws the source of that copy away with word = Word(). ParseSource then copies the text again into statement.keyword or statement.words, because the words vector is const and nothing can be moved out of it.

Take the line `box at=10,20,30,40` as an example. It has a word of three characters and a word of fourteen, so today there are seventeen single-character appends, followed by one copy of each word into the vector. With runs appended as a whole there are two appends, and each word is moved into the vector. The resulting words are the same: `box` and `at=10,20,30,40`.

For the lines I use std::string_view into text and search for '\n' with find. The file already depends on C++17, so this asks for nothing new from the build. Passing a begin and an end index to SplitLine would avoid the copy too, but it would make every index in that function relative to the whole text. A view lets the comment test keep using line.size() and line[i + 1] as it does now. SplitLine copies characters into word.text, so no view outlives the call.

The line loop has to number lines as std::getline does. A blank line still counts, because number advances for every '\n' that is passed, and the continue for an empty line goes through the same increment. The loop stops once begin reaches text.size(), so a final newline does not start another line. For the text "a\n\nb\n" the keyword `a` is on line 1 and `b` is on line 3, both before and after.

Inside SplitLine I keep the structure of the branches and only let two of them consume more than one character. The quoted branch looks for the closing quote. If it finds one, i lands on that quote and the loop steps past it. If there is none, the rest of the line is taken and quoted stays true, so the check after the loop can still report the open quote. An empty pair of quotes appends nothing, and the word stays open because inWord is already set.

The plain branch extends the run until a quote or a space character. A '#' needs no test there, since the comment condition requires !inWord and the run is inside a word after its first character. A quote must end the run, because `key="a b"` has to enter the quoted branch. I write this scan as a small loop with an IsSpace helper instead of using find_first_of, which searches a character set for each position and may cost as much as the append it replaces. The same helper serves the branch that ends a word, so the two places agree on what a space is.

Resetting word can move inside the if (inWord) block. Text or the literal mark can only be set while a word is open, so outside a word there is nothing to reset, and a run of indentation then costs only the character tests. After std::move the explicit word = Word() is still needed, because a moved-from string has no guaranteed content and literal keeps its value.

ParseBox is a smaller case of the same problem: it constructs a std::stringstream to cut a short string at commas. Callers in Shapes.cpp and Documents.cpp read boxes through BoxOf or ParseBox, so this probably runs for many statements. One detail needs care. With std::getline, "1,2,3,4," gives four items, because nothing follows the last comma, and the box is accepted. A loop that ran until find fails would produce a fifth, empty item and reject it. Stopping at begin < text.size() keeps the four items, while "1,2,,4" still passes an empty third item to ParseNumber. I also reserve four elements, which is the only count that is accepted.

I leave SetAttribute as it is, since its parameters are const references declared in the header and its two substr results are needed as strings anyway. Tests should compare statements for quoted words, `key="a b"`, an empty pair of quotes, '#' inside a word, tabs, Windows line endings and a last line without a newline. They should also pin the line number reported for an unclosed quote after blank lines, and the boxes "10,20,30,40", "1,2,3,4,", "1,2,3" and the empty string.

@@ -8,10 +8,12 @@
  */
 #include "Source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace layoutgen
 {
@@ -124,10 +126,14 @@
 Box Statement::ParseBox(const std::string& text) const
 {
     std::vector<double> parts;
-    std::stringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ','))
-        parts.push_back(ParseNumber(item));
+    parts.reserve(4);
+    // A comma at the very end starts no further item, so "1,2,3,4," has four.
+    for (size_t begin = 0; begin < text.size();)
+    {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        parts.push_back(ParseNumber(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
     // The count is tested first, so parts[2] and parts[3] exist when they are read. x and y may be
     // negative.
     if (parts.size() != 4 || parts[2] <= 0 || parts[3] <= 0)
@@ -156,8 +162,13 @@
     bool literal = false; // begins with a quote: never an attribute
 };
 
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // One line into words; a quoted part (also after "key=") is one word without its quotes.
-std::vector<Word> SplitLine(const std::string& line, const Statement& at)
+std::vector<Word> SplitLine(std::string_view line, const Statement& at)
 {
     std::vector<Word> words;
     Word word;
@@ -170,10 +181,12 @@
                              (words.empty() || i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t');
         if (quoted)
         {
-            if (c == '"')
-                quoted = false;
-            else
-                word.text += c;
+            // Takes everything up to the closing quote at once. Without one, the rest of the line
+            // is taken and quoted stays set for the check after the loop.
+            const size_t close = std::min(line.find('"', i), line.size());
+            word.text.append(line.substr(i, close - i));
+            quoted = close == line.size();
+            i = close;
         }
         else if (c == '"')
         {
@@ -185,25 +198,32 @@
         }
         else if (comment)
             break;
-        else if (c == ' ' || c == '\t' || c == '\r')
+        else if (IsSpace(c))
         {
             // Words are stored only when one is open, so a run of spaces adds no empty ones.
             // Treating '\r' as a space keeps Windows line endings out of the last word.
             if (inWord)
-                words.push_back(word);
-            word = Word();
-            inWord = false;
+            {
+                words.push_back(std::move(word));
+                word = Word();
+                inWord = false;
+            }
         }
         else
         {
-            word.text += c;
+            // Takes the whole run up to a quote or a space; a "#" inside a word is plain text.
+            size_t next = i + 1;
+            while (next < line.size() && line[next] != '"' && !IsSpace(line[next]))
+                ++next;
+            word.text.append(line.substr(i, next - i));
             inWord = true;
+            i = next - 1;
         }
     }
     if (quoted)
         at.Fail("a quote is not closed");
     if (inWord)
-        words.push_back(word);
+        words.push_back(std::move(word));
     return words;
 }
 }
@@ -211,28 +231,31 @@
 std::vector<Statement> ParseSource(const std::string& file, const std::string& text)
 {
     std::vector<Statement> statements;
-    std::stringstream lines(text);
-    std::string line;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
-    for (int number = 1; std::getline(lines, line); ++number)
+    int number = 1;
+    for (size_t begin = 0; begin < text.size(); ++number)
     {
+        // The line is a view into the source text; SplitLine() copies what it keeps.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        begin = end + 1;
         Statement statement;
         statement.file = file;
         statement.line = number;
         // The file and line must be set before this call, since SplitLine() reports an open quote
         // through the statement.
-        const std::vector<Word> words = SplitLine(line, statement);
+        std::vector<Word> words = SplitLine(line, statement);
         if (words.empty())
             continue;
-        statement.keyword = words.front().text;
+        statement.keyword = std::move(words.front().text);
         for (size_t i = 1; i < words.size(); ++i)
         {
-            const std::string& text = words[i].text;
+            std::string& text = words[i].text;
             const size_t equals = text.find('=');
             // A word with nothing before its "=" stays positional. The split is at the first "=",
             // so a=b=c gives key a with value b=c.
             if (words[i].literal || equals == std::string::npos || equals == 0)
-                statement.words.push_back(text);
+                statement.words.push_back(std::move(text));
             else
                 statement.SetAttribute(text.substr(0, equals), text.substr(equals + 1));
         }
